The wheel pass-on test only turns the wheel towards the user, with the work area starting at its top-left corner. Cover turning it away as well: over the picture with room above, at its top, and with Shift at its left end, so a fault in scrolling back is caught.

The loop puts both scroll bars of the work area at 0 before each turn, and afterwards only asks whether either value is above 0. From that corner the work area can move only right or down. A turn that should bring it back up or left therefore leaves no trace, and one that wrongly passes on in that direction goes unnoticed. If the pass-on worked only downwards and to the right, this test would still succeed.

I give `WheelCase` a starting scroll for the work area, and I compare the scroll after the turn with the scroll before it. The new member comes last and has a default of (0, 0), so the existing cases keep their initialisers and their starting point. A second loop for the opposite direction would repeat the set-up and the checks, and the table already holds the turn and the expected direction for each case.

The direction becomes the sign of the movement on each axis. For a downward turn that moves the work area from (0, 0) to, say, (0, 30), the present check gives (0, 1), and so does the new one. For an upward turn from (100, 100) to (100, 70), the present comparison would give (1, 1) because both values are still above 0, while the new one gives (0, -1). I read the starting scroll back from the bars instead of trusting the requested value, because a scroll bar clamps to its range. I also compare signs and not distances, since the size of a step depends on the scroll bar settings.

Three cases pin down the behaviour. With the picture scrolled to `end`, a turn away from the user moves the picture and leaves the work area still. With the picture at (0, 0), the same turn moves the work area up, and with Shift it moves the work area left. `TClientArea` is documented to pass on any turn it cannot follow because it is at its end that way, so these expectations should hold for the program as it stands.

@@ -285,6 +285,7 @@
         std::function<void()> turn;
         bool childMoves;
         QPoint workDirection;
+        QPoint workAt = QPoint(0, 0); // how far the work area is scrolled before the turn
     };
     const std::vector<WheelCase> cases = {
         {"over the picture with room below", QPoint(0, 0),
@@ -298,15 +299,25 @@
         {"Shift over the background", QPoint(0, 0),
          [&] { Wheel(work->viewport(), QPoint(5, 5), -1, Qt::ShiftModifier); }, false,
          QPoint(1, 0)},
+        {"turned away over the picture with room above", end,
+         [&] { Wheel(fish->Image1, QPoint(50, 50), 1); }, true, QPoint(0, 0), QPoint(100, 100)},
+        {"turned away over the picture at its top", QPoint(0, 0),
+         [&] { Wheel(fish->Image1, QPoint(50, 50), 1); }, false, QPoint(0, -1), QPoint(100, 100)},
+        {"Shift, turned away over the picture at its left end", QPoint(0, 0),
+         [&] { Wheel(fish->Image1, QPoint(50, 50), 1, Qt::ShiftModifier); }, false, QPoint(-1, 0),
+         QPoint(100, 100)},
     };
     for (const WheelCase& c : cases) {
-        work->horizontalScrollBar()->setValue(0);
-        work->verticalScrollBar()->setValue(0);
+        work->horizontalScrollBar()->setValue(c.workAt.x());
+        work->verticalScrollBar()->setValue(c.workAt.y());
+        const QPoint workBefore = WorkScroll();
         area->ScrollTo(c.childAt);
         c.turn();
         EXPECT_EQ(area->ScrollPosition() != c.childAt, c.childMoves) << c.what;
-        const QPoint moved = WorkScroll();
-        EXPECT_EQ(QPoint(moved.x() > 0, moved.y() > 0), c.workDirection) << c.what;
+        const QPoint moved = WorkScroll() - workBefore;
+        const QPoint direction((moved.x() > 0) - (moved.x() < 0),
+                               (moved.y() > 0) - (moved.y() < 0));
+        EXPECT_EQ(direction, c.workDirection) << c.what;
     }
 }
 
